When a leftover temporary file in a category folder cannot be removed, or the search of such a folder breaks off with an error, sweepLeftovers still removes the import marker. Later sweeps then skip the category folders, so the file stays for good. After a sweep without `report`, it is never reported either. The marker should stay until both category folders are known to be free of removable leftovers.

Once sweepLeftovers has seen the marker, it calls removeTemporaryFiles for "aircraft" and "tech" and then removes kImportMarkerName unconditionally. The marker is the sole reason to search those folders, because without it the function returns `kept` at the `!cutShort` test. removeTemporaryFiles returns void, so the caller cannot learn that a removal failed or that the iteration stopped on an error. The failure reaches `kept` only when `report` is true and firstReport accepts the path.

This hurts most in the silent case. The header promises that a sweep without `report` keeps unremovable leftovers for the next report, and ModCatalogue.cpp sweeps in exactly that way, while the import code uses the returned paths. Suppose "aircraft" holds `.tessel3-part-abc`, which another process has locked. Under the present lines, `sweepLeftovers(directory, false)` fails to remove it, records nothing and removes the marker. The next reporting sweep finds no marker, returns early and never mentions the file, even if the lock is long gone. With the new lines, the silent sweep leaves the marker in place. The next reporting sweep therefore searches again, and either removes the file together with the marker or puts the path in `kept`.

I let removeTemporaryFiles return whether its folder is clean, and remove the marker only when both folders are. Testing `kept.empty()` in sweepLeftovers would be shorter, but it is wrong: `kept` stays empty without `report`, and also when firstReport has already seen the path. It may also hold unpacking folders, which do not depend on the marker. The failure therefore has to be noted apart from the reporting condition. The two results go into separate variables before they are combined, because joining the calls directly with `&&` would skip "tech" whenever "aircraft" is not clean.

Iterator errors need some care. A category folder that does not exist makes the constructor fail with no_such_file_or_directory. That must count as clean, or a mods directory with only one category would keep its marker forever. I check for it right after construction, so that the same error in the middle of the iteration still counts as a search that broke off. If remove returns false without an error, the file is already gone, and that remains harmless. The price is that the folders are searched at every sweep while a file stays stuck, but firstReport still limits the report to one per path and process.

A test should make a removal fail, for instance by taking write permission from the subfolder that holds the temporary file. It should sweep without `report`, check that the marker still exists, and then expect the path from a reporting sweep. After permission is restored, another sweep should remove both the file and the marker. A second case should have a marker and only one category folder, and expect the marker to be gone after one sweep.

@@ -42,11 +42,16 @@
     return reported.insert(path).second;
 }
 
-void removeTemporaryFiles(const fs::path &category, std::vector<fs::path> &kept, bool report)
+// True when the search ran to its end and every temporary file it found is gone.
+bool removeTemporaryFiles(const fs::path &category, std::vector<fs::path> &kept, bool report)
 {
     std::error_code error;
     fs::recursive_directory_iterator it(category, fs::directory_options::skip_permission_denied,
                                         error);
+    // A category folder that does not exist holds no leftovers.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    bool clean = true;
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         if (!startsWith(it->path().filename(), kTemporaryFilePrefix))
             continue;
@@ -55,11 +60,16 @@
         // being followed.
         if (it->is_directory(removing) && !it->is_symlink(removing))
             continue;
-        // remove returns false both when the file is already gone and on error; only an error is
-        // recorded.
-        if (!fs::remove(it->path(), removing) && removing && report && firstReport(it->path()))
+        // remove returns false both when the file is already gone and on error; only an error
+        // means that the file stays.
+        if (fs::remove(it->path(), removing) || !removing)
+            continue;
+        // This counts even when the path is not reported, now or again.
+        clean = false;
+        if (report && firstReport(it->path()))
             kept.push_back(it->path());
     }
+    return clean && !error;
 }
 
 } // namespace
@@ -107,11 +117,14 @@
     }
     if (!cutShort)
         return kept;
-    removeTemporaryFiles(modsFolder / "aircraft", kept, report);
-    removeTemporaryFiles(modsFolder / "tech", kept, report);
+    // Both folders are searched, whatever the first search gives.
+    const bool aircraftClean = removeTemporaryFiles(modsFolder / "aircraft", kept, report);
+    const bool techClean = removeTemporaryFiles(modsFolder / "tech", kept, report);
     // The marker goes last, after both category sweeps, so a sweep interrupted before this point
-    // still finds it next time.
-    fs::remove(modsFolder / kImportMarkerName, error);
+    // still finds it next time. It stays while a temporary file may be left, so that the next
+    // sweep tries again.
+    if (aircraftClean && techClean)
+        fs::remove(modsFolder / kImportMarkerName, error);
     return kept;
 }
 
